The option tests can feed a batch of options only as command-line input, and the check that configuration-file paths go to a different list covers include paths alone. Batches should also be interpretable as configuration-file lines, with unit and object paths checked both ways, so that a mix-up there is caught.

The `apply` helper passes `true` to `handle_option` for every option, so whatever a test gives it counts as command-line input. The distinction matters for path options: `TOption` keeps command-line paths in its own lists, so that they end up in front of the global search paths. The include-path check therefore has to leave the helper and call `opt->handle_option` directly with `false`. Unit and object paths have the same pair of lists, but this check says nothing about them. If `-Fu` from a file went into `opt->unit_paths`, it would pass unnoticed here.

I give `apply` a second parameter that defaults to `true`. `stops`, directly below it, already has a `from_command_line` parameter with that default, so the two helpers then read alike and existing calls keep their meaning. A separate helper for file options would only duplicate the loop. The two direct calls in the include-path check can then use `apply` as well, in the same order, because that check depends on `-Fi` being given after `-I`.

For the new cases I swap the directories between the two sources. With `-Fu` + `inc` and `-Fo` + `out` from the command line, `unit_search_path` and `object_search_path` should both still have a count of 0. With `-Fu` + `out` and `-Fo` + `inc` from a file, each global list should hold one path, `out` for units and `inc` for objects, while the interpreter's own lists stay at 1. Today `apply` would interpret that second batch as command-line input too, so by the same rule the global lists would stay empty and the interpreter's lists would grow to 2.

The strings behind the `c_str()` pointers live until the end of the full statement, so the extra argument does not affect their lifetime. The global lists need an `ASSERT_EQ` on their counts before `begin()` is dereferenced. I expect both global lists to be empty at this point, because the check runs on fresh settings and only include paths have been given since. Library paths have an interpreter list too, but I leave them out to keep this to units and objects.

@@ -131,12 +131,13 @@
         start();
     }
 
-    /// Interprets the options as the command line gives them (second pass).
-    void apply(std::initializer_list<const char*> options) {
+    /// Interprets the options in the second pass: as the command line gives them, or as lines of a
+    /// configuration file when `from_command_line` is false.
+    void apply(std::initializer_list<const char*> options, bool from_command_line = true) {
         // An illegal option raises the option stop out of this loop, which fails the calling test;
         // use stops() where the stop is expected.
         for (const char* o : options)
-            opt->handle_option(o, true);
+            opt->handle_option(o, from_command_line);
     }
     /// True when interpreting `option` ends with the option stop.
     bool stops(const std::string& option, bool from_command_line = true) {
@@ -517,12 +518,24 @@
     EXPECT_EQ(opt->include_paths->count(), 2);
     EXPECT_EQ(include_search_path->count(), 0);
     // From a file the paths go straight to the global list: -Fi first, -I appended.
-    opt->handle_option("-I" + out, false);
+    apply({("-I" + out).c_str()}, false);
     // Given second and still expected at the front, which tells insertion before the -I path apart
     // from plain appending.
-    opt->handle_option("-Fi" + inc, false);
+    apply({("-Fi" + inc).c_str()}, false);
     ASSERT_EQ(include_search_path->count(), 2);
     EXPECT_EQ(*include_search_path->begin(), inc);
+    // Unit and object paths are kept apart in the same way. The directories are swapped between
+    // the two sources, so a path in the wrong list shows by its name.
+    apply({("-Fu" + inc).c_str(), ("-Fo" + out).c_str()});
+    EXPECT_EQ(unit_search_path->count(), 0);
+    EXPECT_EQ(object_search_path->count(), 0);
+    apply({("-Fu" + out).c_str(), ("-Fo" + inc).c_str()}, false);
+    EXPECT_EQ(opt->unit_paths->count(), 1);
+    EXPECT_EQ(opt->object_paths->count(), 1);
+    ASSERT_EQ(unit_search_path->count(), 1);
+    ASSERT_EQ(object_search_path->count(), 1);
+    EXPECT_EQ(*unit_search_path->begin(), out);
+    EXPECT_EQ(*object_search_path->begin(), inc);
 
     // One -o value is split in two: the directory with its slash goes to exe_output_path and the
     // bare name to output_file_name.
